The simulated controller clock drifts away from the host's local time when daylight saving begins or ends during a run. It starts from the host's local time but then counts plain host seconds, so from the change on it is an hour off until someone sets it again. It should go forward and back with the host's local time, whether it was last set as an offset or by a master writing fields. Setting it must not lose a second, or the hour of the change, when that moment falls during the call. Invalid fields should still stand still.

The clock stores the fields last set in m_set and the host time of that moment in m_setAt. now() turns the fields into civil seconds and adds hostSeconds() - m_setAt. That difference comes from std::time, so it counts real seconds and knows nothing of the time zone. The zone enters only once, in hostLocalSeconds(), which setOffset() uses to form the starting fields.

This is fine until the host's offset from UTC changes. The header describes setOffset() as the host's local time plus the given seconds, and that stops being true at the first daylight saving change after the call. From then on the reading is wrong by the size of the change. A simulator left running for weeks will probably meet this, and a master comparing the controller's time with its own then sees a fault that the simulation never meant to show.

Take a host in central Europe and a clock set to 29 March 2026, 01:59:50, with host and clock agreeing. Twenty seconds later the host shows 03:00:10, because local time skips an hour at 02:00. The present now() adds 20 and returns 02:00:10, a time that does not exist on that day. If I measure the gap in local seconds instead, it is 3620, and the result is 03:00:10. In autumn, a clock set to 02:59:50 on 25 October 2026, just before the hour repeats, reads 03:00:10 today after twenty seconds. The local gap is -3580 seconds, which gives 02:00:10, as on the host.

So the elapsed time has to be the difference between two local times, each worked out with the offset valid at its own moment. hostLocalSeconds() already does that conversion, but only for the present moment. I move the conversion into a file-local helper, localSecondsAt(), that takes any time_t, and let hostLocalSeconds() call it with hostSeconds(). now() can then subtract localSecondsAt(m_setAt) from hostLocalSeconds().

The other obvious way is to remember the offset that applied when the clock was stamped. That needs a new member in the class, and it adds nothing, because m_setAt is already enough to look the offset up again. Keeping the seconds passed to setOffset() and rebuilding the time from the host on each reading would not do either, since a master can overwrite the fields through set() and there is then no such offset to go back to.

A clock written by a master follows the change as well. The class keeps no record of who set it, and a controller on local time is expected to shift however it was set. A full write after the change is not shifted twice, because it stamps the clock with a moment at which the new offset already applies. The same holds for a partial write: the unwritten fields come from a reading that already contains the shift, and the new stamp starts counting from there.

That makes the stamp more delicate than before. Both setOffset() and set() read the host time once to work out the fields and a second time for m_setAt. If a second ticks over between the two, the clock loses that second today. With local seconds, a daylight saving change between the two readings would cost the whole hour as well, since the fields would lack the shift and the stamp would claim it had been counted. I therefore take the host time once in each function and use it for both purposes. For set() this means it cannot simply call now(), so the arithmetic moves into a second helper, runOn(), which takes the fields and the elapsed local seconds and serves both callers.

The rules inside that arithmetic stay as they are. Fields that fail valid() come back untouched, a weekday above 6 stays put, and any other weekday moves with the days that pass. The existing modulo already copes with a negative number of days. That matters a little more now, because in a zone that goes back at midnight the clock returns to the previous day, and the weekday has to go back with it: a 0 that moves by -1 becomes 6.

For callers the usual case does not change. The model builds clocks at offsets of -600 seconds per event and reads them straight away; as long as no offset change falls between stamp and reading, the local gap equals the plain one. On a host running in UTC the two are always equal. The cost is two localtime_r calls per reading, which is negligible here.

A test should pin down both directions. The host time cannot be injected, but a test can probably set TZ to a rule whose change lies a second or two ahead, call tzset, set the clock, wait past the change and compare the reading with localtime_r. It should do this once after setOffset() and once after set(), and also check that invalid fields still read back unchanged across the same moment. The comment at the top of the file speaks of host seconds being added, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the controller's clock as the fields last set plus the host time they were set at. now()
- * adds the host seconds passed since then, counting local time as if it were UTC, and set() and
+ * adds the seconds the host's local time has moved since then, so the clock goes forward and back
+ * with the host's daylight saving. The calendar counts local time as if it were UTC. set() and
  * setOffset() restamp the clock. Fields that fail valid() are returned unchanged.
  */
 #include "clock.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The host's local time at `t`, with the UTC offset that applies at that moment. tm_gmtoff shifts
+// UTC to local time, so local fields come out of the calendar below.
+long long localSecondsAt(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return (long long)t + local.tm_gmtoff;
+}
 
 long long civilDays(const ControllerClock::Fields &f) {
     const year_month_day ymd{year{f[ControllerClock::Year]}, month{f[ControllerClock::Month]},
@@ -38,14 +47,27 @@
     return int(weekday{sys_days{std::chrono::days{days}}}.c_encoding());
 }
 
+// What a clock set to `set` reads once local time has moved by `elapsed` seconds, which is negative
+// when it went back. Fields that are not valid stand still.
+ControllerClock::Fields runOn(const ControllerClock::Fields &set, long long elapsed) {
+    if (!ControllerClock::valid(set))
+        return set;
+    const long long days = civilDays(set);
+    const long long civil = days * 86400 + set[ControllerClock::Hour] * 3600LL +
+                            set[ControllerClock::Minute] * 60LL + set[ControllerClock::Second] +
+                            elapsed;
+    // The weekday is whatever was set; it moves on with the days that pass.
+    // One out of range cannot move and stays as it is.
+    const int from = set[ControllerClock::Weekday];
+    // 6 (Saturday) plus one day gives 0; the +7 keeps it in range if local time went back a day.
+    const int weekday = from > 6 ? from : int(((from + floorDays(civil) - days) % 7 + 7) % 7);
+    return fieldsAt(civil, weekday);
+}
+
 } // namespace
 
-// tm_gmtoff shifts UTC to local time, so local fields come out of the calendar below.
 long long ControllerClock::hostLocalSeconds() {
-    const std::time_t t = hostSeconds();
-    std::tm local{};
-    localtime_r(&t, &local);
-    return (long long)t + local.tm_gmtoff;
+    return localSecondsAt(hostSeconds());
 }
 
 // The weekday is not checked; month and day ranges, leap days included, come from
@@ -58,32 +80,26 @@
 }
 
 void ControllerClock::setOffset(long long seconds) {
-    const long long civil = hostLocalSeconds() + seconds;
+    // One reading of the host clock for both fields and stamp, so nothing passes between them.
+    const std::time_t at = hostSeconds();
+    const long long civil = localSecondsAt(at) + seconds;
     m_set = fieldsAt(civil, weekdayOf(floorDays(civil)));
-    m_setAt = hostSeconds();
+    m_setAt = at;
 }
 
 ControllerClock::Fields ControllerClock::now() const {
-    if (!valid(m_set))
-        return m_set;
-    const long long days = civilDays(m_set);
-    const long long civil = days * 86400 + m_set[Hour] * 3600LL + m_set[Minute] * 60LL +
-                            m_set[Second] + (hostSeconds() - m_setAt);
-    // The weekday is whatever was set; it moves on with the days that pass.
-    // One out of range cannot move and stays as it is.
-    const int set = m_set[Weekday];
-    // 6 (Saturday) plus one day gives 0; the +7 keeps it in range if the host clock went back.
-    const int weekday = set > 6 ? set : int(((set + floorDays(civil) - days) % 7 + 7) % 7);
-    return fieldsAt(civil, weekday);
+    return runOn(m_set, hostLocalSeconds() - localSecondsAt(m_setAt));
 }
 
 void ControllerClock::set(int first, const uint16_t *values, int n) {
-    // Starting from now() keeps the unwritten fields running; fields past the seventh are dropped.
-    Fields f = now();
+    // Starting from the present reading keeps the unwritten fields running; fields past the seventh
+    // are dropped. The reading and the stamp share one host time, as in setOffset().
+    const std::time_t at = hostSeconds();
+    Fields f = runOn(m_set, localSecondsAt(at) - localSecondsAt(m_setAt));
     for (int i = 0; i < n && first + i < int(f.size()); ++i)
         f[size_t(first + i)] = values[i];
     m_set = f;
-    m_setAt = hostSeconds();
+    m_setAt = at;
 }
 
 } // namespace sim
